The fixed-width read fuzz target says that its reads repeat until the input ends, but it stops at the first integer field that cannot be read. Reading should go on with the following line, and each read should be checked to leave the channel at the right line, so that faults after a failed conversion are found.

The header comment promises that reads repeat until the input ends, but the end of the loop does something else. When `expected_error` is 0 the loop continues; for any other expected error it checks the failure with `require_failure` and returns 0. That is right at the end of the input, but it also ends the run for a line whose integer field holds a bad character. The rest of such an input is never read, so the state a failed conversion leaves in the channel goes untested. Fuzz bytes rarely form valid integers, so this probably cuts short many inputs that have an integer field.

Take a single integer field of width 3 and the contents "1x2", " 45" and a final line feed. At present the first read must raise 64, the target confirms that and returns, and " 45" is never looked at. With the new lines the first read still must raise 64 and the channel must report line 1. The second read must then succeed with 45 at line 2. The third must raise 24 with the line number still 2, and only then does the target return.

Going on is sound because `read_fixed` is documented to read exactly one line, and the channel to start the next read after the last line taken. I return on `read >= lines.size()` rather than on the error number, because that condition states directly that the input is used up. It also guarantees termination, since `read` presumably grows by one with each pass.

Continuing alone might notice a line that was skipped or read twice only some reads later if the neighbouring lines do not differ in the fields. I therefore also compare `channel.line_number()` with the number of lines that should have been taken, after successful and failed reads alike. At the end of the input that number is `lines.size()`, which is 0 for empty contents. This check comes after the ones on the failure, so a wrong error number is still reported under its own message. The header comment should also say what happens after a failed conversion.

@@ -5,7 +5,8 @@
 // Input: byte 0 gives the number of fields (1 to 4, bits 0 and 1) and turns on
 // stretching (see stretched(), bit 7); the next bytes give one field each (kind
 // text, skip or integer; width 1 to 80); the rest is the channel's contents. Reads repeat until the
-// input ends.
+// input ends: one that fails on an integer field has still taken its line, and
+// the next read goes on at the line after it.
 
 #include <cstdint>
 #include <optional>
@@ -149,10 +150,16 @@
     }
     if (expected_error == 0) {
       require(!end, "a fixed-width read failed on a line it can read");
-      continue;
+    } else {
+      require(end.has_value(), "a fixed-width read went on where it must fail");
+      require_failure(*end, {expected_error});
     }
-    require(end.has_value(), "a fixed-width read went on where it must fail");
-    require_failure(*end, {expected_error});
-    return 0;
+
+    // A read takes exactly one line, even when an integer field fails; at the
+    // end of the input there is none to take.
+    const std::size_t lines_taken = read < lines.size() ? read + 1 : lines.size();
+    require(channel.line_number() == static_cast<std::int64_t>(lines_taken),
+            "a fixed-width read left the channel at the wrong line");
+    if (read >= lines.size()) return 0;
   }
 }
